The navigation tests leave part of the documented naming behaviour unchecked. A file name with a directory part is only tried where the directory is missing, and nothing finds a child through such a name. No test looks up a symbolic link, or a name that leads through one. CreateChildDir's refusal of a name containing a slash and GetParent on the export root are unchecked too. Please cover these cases, including that a refused create through a link leaves no file behind. Clients depend on these rules, so a regression in them should fail a test.

The tests around these places pin simple steps. CreateChildFile with "nodir/x" fails with ENOENT because "nodir" does not exist, CreateChildDir makes "d", and GetParent of an object for "/x/y" under the root gives "/x". The interface promises more than that. CreateChildFile and FindChild resolve their name beneath the object like any path, CreateChildDir accepts a single component only, a symbolic link is never followed, and the parent of the export's root is the root itself.

The gap matters most for names with a directory part. The only such name given to CreateChildFile is "nodir/x", and it is expected to fail. An implementation that refused every name with a slash by returning ENOENT would still satisfy that check. With "d" present, the new case asks for "d/f" and expects an object whose client path is root + "/d/f", together with a regular file at that place. FindChild with "d/f" must then give the same path and the same checksum. The checksum is the object's unique file id, so comparing it shows that both calls reached one file, which equal path strings alone would not prove.

CreateChildDir follows a different rule, and the best place to show it is right beside the "nodir/x" case. For "nodir/d" the expected errno is EINVAL, not ENOENT, because the form of the name is already wrong. Using the same missing "nodir" makes the contrast exact: "nodir/x" gives ENOENT for a file, and "nodir/d" gives EINVAL for a directory. Had I used an existing directory instead, the case would not tell whether the name or the missing directory is judged first. I set errno to 0 beforehand, as the neighbouring checks do, so a leftover value cannot satisfy the comparison.

For links I create "link" pointing to "d", which already holds "f". FindChild with "link" must return the link itself, and I read that from the attributes GetIdentity reports, since they were taken when the object was resolved. Checking only the client path would be too weak, because it would be root + "/link" whether or not the link had been followed. FindChild with "link/f" must then return an empty pointer. Since "d/f" exists, following the link would make that call succeed, so a failure here cannot be explained by a missing target.

Creating through the link needs one more check. CreateChildFile with "link/g" must return an empty pointer, but a version that made the file and failed afterwards would return the same. I therefore also confirm that "d/g" does not exist, using ErrnoOf from BackendTest around the platform's access call and expecting ENOENT.

I deliberately do not pin errno for the two refusals through the link. The documented value for a link on the way is ELOOP, but the value a caller gets may depend on whether the directory part is opened separately from the last name, and that still has to be checked. The refusal and the absence of a new file are what the contract clearly gives, so those are what I assert.

GetParent on the root belongs next to the existing GetParent check. For "/x/y" the answer is one level up, whereas for the root it has to be an object with the path root and the checksum of rootObject. I hold the result in a variable and assert that it is set before using it, so an empty result fails the test cleanly instead of crashing it. The comment above that test says that GetParent goes one level up, so it also has to mention that it stops at the root.

The names and links go into a test of their own, because they need a directory, a file and a link that the other tests have no use for. It sits before the path cache test, so the file's opening comment, which speaks of the last test, stays correct. That opening comment also gains a short paragraph on the new coverage. No program behaviour changes, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * directory, a context and an Object factory from BackendTest. The last test ties FindChild to the
  * path cache: a found child's checksum is only looked up there after the child has handed out a
  * file handle.
+ *
+ * Names with a directory part, names that lead through a symbolic link and the root's own parent
+ * are covered as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +73,11 @@
     // The missing "nodir" is not created on the way, so the call fails with ENOENT.
     EXPECT_FALSE(rootObject->CreateChildFile(&ctx, "nodir/x", 0, 0644));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    // A new directory's name must be a single component, so the name is refused for its form and
+    // the missing "nodir" does not matter.
+    EXPECT_FALSE(rootObject->CreateChildDir(&ctx, "nodir/d", 0755));
+    EXPECT_EQ(errno, EINVAL);
     ASSERT_TRUE(rootObject->CreateChildDir(&ctx, "d", 0755));
     EXPECT_TRUE(S_ISDIR(Lstat(root + "/d").st_mode));
     errno = 0;
@@ -77,7 +85,36 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
-// FindChild joins the name as given; GetParent goes one level up; a new
+// A name may lead through directories that exist. A symbolic link is found as itself and is not
+// followed on the way to a later component.
+TEST_F(SinkBkEndNavigationTest, NamesWithADirectoryPartFollowNoLink) {
+    ASSERT_EQ(::mkdir((root + "/d").c_str(), 0755), 0);
+    boost::shared_ptr<BkEndProc> made = rootObject->CreateChildFile(&ctx, "d/f", O_RDONLY, 0640);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetClientPath(), root + "/d/f");
+    EXPECT_TRUE(S_ISREG(Lstat(root + "/d/f").st_mode));
+    boost::shared_ptr<BkEndProc> found = rootObject->FindChild(&ctx, "d/f");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetClientPath(), root + "/d/f");
+    // Equal checksums show that both calls reached the same file, not just the same path text.
+    EXPECT_EQ(static_cast<SinkBkEndObj&>(*found).GetFileChecksum(),
+              static_cast<SinkBkEndObj&>(*made).GetFileChecksum());
+
+    // "link" is a symlink to "d", so "link/f" would reach the file above if it were followed.
+    ASSERT_EQ(::symlink("d", (root + "/link").c_str()), 0);
+    found = rootObject->FindChild(&ctx, "link");
+    ASSERT_TRUE(found);
+    unsigned long id = 0;
+    struct stat st {};
+    ASSERT_EQ(found->GetIdentity(id, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(rootObject->FindChild(&ctx, "link/f"));
+    EXPECT_FALSE(rootObject->CreateChildFile(&ctx, "link/g", O_CREAT | O_EXCL, 0640));
+    EXPECT_EQ(ErrnoOf([&] { return ::access((root + "/d/g").c_str(), F_OK); }), ENOENT)
+        << "the refused create made a file behind the link";
+}
+
+// FindChild joins the name as given; GetParent goes one level up, but not above the root; a new
 // object's handle resolves only once the object gave one out.
 TEST_F(SinkBkEndNavigationTest, FindChildGetParentAndThePathCache) {
     ASSERT_EQ(::mkdir((root + "/x").c_str(), 0755), 0);
@@ -92,6 +129,11 @@
     EXPECT_EQ(child->GetClientPath(), root + "/x");
     EXPECT_EQ(rootObject->FindChild(&ctx, ".")->GetClientPath(), root + "/.");
     EXPECT_EQ(Object(root + "/x/y")->GetParent(&ctx)->GetClientPath(), root + "/x");
+    // The export ends at its root, so the root is its own parent.
+    boost::shared_ptr<BkEndProc> top = rootObject->GetParent(&ctx);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetClientPath(), root);
+    EXPECT_EQ(static_cast<SinkBkEndObj&>(*top).GetFileChecksum(), rootObject->GetFileChecksum());
 
     // The checksum is the key the path cache is searched under; until GetFileHandle runs, the
     // child has no entry there.
